The software-scaling tests leave gaps around what the operator relies on. No check shows that the factor Save derives, put back into the scaled range value, gives the value he stated. The case described as a zero range really passes a zero full-scale count, so a range value of 0 is untested. Please cover that round trip, further valid inputs including a negative scaled value and another range unit, a scaled value that is not a number, the zero range, and current-value texts whose zeros or decimals depend on the integer digits. Existing checks must stay.

ComputeScalingFactor and ScaledRangeValue are two halves of one calculation. The first turns "this physical value corresponds to that value in my unit" into a factor per input unit, and the second uses such a factor to show the range end in the operator's unit. The header documents the factor as (scaled / physical) × the range unit's factor. The existing expectation for the scaled range is 2.5 × 0.007376 / 0.01. That expectation feeds in a literal factor, so it would not notice if the two functions came to disagree about the unit factor.

The clearest defect is a comment. It says a zero factor gives 0 "and so does a zero range on the next line", but that line calls ScaledRangeValue(2.5, 0.5, 0.0, 0.01). The header's parameter order is range value, scaling factor, full-scale count, range unit factor. The zero is therefore the full-scale count, and the range is still 2.5. The check is worth keeping, but it needs the right description, and a real zero range needs its own call: ScaledRangeValue(0.0, 0.5, 25000.0, 0.01), which must give 0.

For the link between the functions I want a separate test that calls both in sequence and compares with the value the operator would expect. With 1.844 stated for 2.5 in a range of 2.5 and a unit factor of 0.01, the factor is 1.844 / 2.5 × 0.01 = 0.007376, and the scaled range is 2.5 × 0.007376 / 0.01 = 1.844. A second row states 0.7376 for 1.0, a point inside the same range, and must reach the same 1.844. A third row uses a unit factor of 1.0, where 14.752 stated for 20 comes back as 14.752. Today the arithmetic of each function is checked only on its own, that of the second against a factor written by hand.

The table of refusals is useful but one-sided, so I put a table of valid inputs next to it. A range of 50 with a full scale of 25000 must still give 0.007376 for 0.7376 per 1.0, because the documented formula contains neither quantity. The pair 3.0 and 4.0 gives 0.0075, which exercises the division with a divisor other than 1. A unit factor of 1.0 gives 0.7376. A negative scaled value gives -0.007376: the header refuses zeros and results that are not finite, and a negative result is neither.

I write the expected factors as literals instead of repeating the formula in the loop. A repeated formula would hide which number is wanted and could copy a mistake. Each pass also sets dFactor to 42.0 before the call, as the refusal loop does. Otherwise a function that returned true without storing anything could pass on the result of an earlier call. The tolerance of 1e-12 matches the one already used for the scaled range, since the order of the multiplications is not part of the contract.

Among the refusals, infinity and an overflowing quotient are already present, but a scaled value that is not a number is not. The two differ in practice: a guard that compares the magnitude with a largest allowed value would catch infinity yet let NaN through, because every ordered comparison with NaN is false. NaN divided by 1.0 stays NaN, so the documented refusal of a result that is not finite applies. The existing loop then also proves that the output keeps its 42.

The current-value texts need cases for the digit rule: as many decimals as leave nine digits, at most eight. The present rows reach both ends of it, with 0.123456789 shown to eight decimals and 123456789.4 shown with none, but nothing cuts the decimals in between. The value 1234.56789123 has four integer digits, so five decimals remain and the text is "1234.56789". A fixed eight decimals would give "1234.56789123" instead.

Two more rows concern the removal of zeros. 100.0 must become "100", so the trimming has to stop at the decimal point and leave the integer zeros alone. 9.999999999 rounds up at eight decimals and must become "10", which combines a carry into a new integer digit with the same trimming. I leave out negative values that use all nine digits, because the documented wording does not settle whether the sign takes a place, and a test should not guess.

All of this stays within the existing style of local case tables and needs no further header, since the infinity constant already uses std::numeric_limits. The functions themselves need no change, because each expectation follows from their documented behaviour.

@@ -38,13 +38,33 @@
     {
         double dScaled, dPhysical, dRange, dFullScale;
     };
+    struct AcceptedCase
+    {
+        double dScaled, dPhysical, dRange, dFullScale, dRangeUnitFactor, dExpected;
+    };
+    // Another range and full scale leave the factor at 0.007376; the physical value divides, the range
+    // unit's factor multiplies, and a negative scaled value gives a negative factor.
+    const AcceptedCase accepted[] = {{0.7376, 1.0, 50.0, 25000.0, 0.01, 0.007376},
+                                     {3.0, 4.0, 20.0, 20000.0, 0.01, 0.0075},
+                                     {0.7376, 1.0, 20.0, 20000.0, 1.0, 0.7376},
+                                     {-0.7376, 1.0, 20.0, 20000.0, 0.01, -0.007376}};
+    for (const AcceptedCase& c : accepted)
+    {
+        // Preset so that a factor left unwritten cannot pass.
+        dFactor = 42.0;
+        EXPECT_TRUE(CDlgSoftwareConfig::ComputeScalingFactor(c.dScaled, c.dPhysical, c.dRange, c.dFullScale,
+                                                             c.dRangeUnitFactor, dFactor));
+        EXPECT_NEAR(c.dExpected, dFactor, 1e-12) << c.dScaled << " / " << c.dPhysical;
+    }
     const double dInfinity = std::numeric_limits<double>::infinity();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
     // Refused are a zero physical value, a zero range, a zero full scale, an infinite scaled
-    // value, and 1e308 / 1e-308, whose quotient overflows.
+    // value, one that is not a number, and 1e308 / 1e-308, whose quotient overflows.
     const Case refused[] = {{0.7376, 0.0, 20.0, 20000.0},
                             {0.7376, 1.0, 0.0, 20000.0},
                             {0.7376, 1.0, 20.0, 0.0},
                             {dInfinity, 1.0, 20.0, 20000.0},
+                            {dNaN, 1.0, 20.0, 20000.0},
                             {1e308, 1e-308, 20.0, 20000.0}};
     for (const Case& c : refused)
     {
@@ -57,12 +77,36 @@
     }
 }
 
+TEST(SoftwareScaling, DerivedFactorGivesTheStatedValueBack)
+{
+    struct Case
+    {
+        double dScaled, dPhysical, dRange, dFullScale, dRangeUnitFactor, dScaledRange;
+    };
+    // Stated for the range end itself, the scaled value comes back as it is; stated for 1.0 in a range
+    // of 2.5, it comes back 2.5 times as large. The last case has a range unit with the factor 1.
+    const Case cases[] = {{1.844, 2.5, 2.5, 25000.0, 0.01, 1.844},
+                          {0.7376, 1.0, 2.5, 25000.0, 0.01, 1.844},
+                          {14.752, 20.0, 20.0, 20000.0, 1.0, 14.752}};
+    for (const Case& c : cases)
+    {
+        double dFactor = 0.0;
+        ASSERT_TRUE(CDlgSoftwareConfig::ComputeScalingFactor(c.dScaled, c.dPhysical, c.dRange, c.dFullScale,
+                                                             c.dRangeUnitFactor, dFactor));
+        EXPECT_NEAR(c.dScaledRange,
+                    CDlgSoftwareConfig::ScaledRangeValue(c.dRange, dFactor, c.dFullScale, c.dRangeUnitFactor),
+                    1e-9)
+            << c.dScaled << " / " << c.dPhysical << ", range " << c.dRange;
+    }
+}
+
 TEST(SoftwareScaling, ScaledRangeValueAndCurrentValueTexts)
 {
     // 250 cN·m is 2.5 N·m: a slot factor f shows 2.5 × f / 0.01; without a scaling (or a range) 0.
     EXPECT_NEAR(2.5 * 0.007376 / 0.01, CDlgSoftwareConfig::ScaledRangeValue(2.5, 0.007376, 25000.0, 0.01),
                 1e-12);
-    // A zero factor gives 0, and so does a zero range on the next line.
+    // A zero range gives 0, and so do a zero factor and a zero full-scale count on the next two lines.
+    EXPECT_EQ(0.0, CDlgSoftwareConfig::ScaledRangeValue(0.0, 0.5, 25000.0, 0.01));
     EXPECT_EQ(0.0, CDlgSoftwareConfig::ScaledRangeValue(2.5, 0.0, 25000.0, 0.01));
     EXPECT_EQ(0.0, CDlgSoftwareConfig::ScaledRangeValue(2.5, 0.5, 0.0, 0.01));
     struct Case
@@ -72,8 +116,10 @@
     };
     // The cases show rounding to eight decimals (0.123456789 becomes 0.12345679), trailing zeros
     // and a bare point dropped, and a tiny negative value that rounds to zero printed as 0 without
-    // a sign.
+    // a sign. 9.999999999 rounds up to 10, 100 keeps its integer zeros, and four integer digits leave
+    // five decimals.
     const Case cases[] = {{12.345678, "12.345678"},   {1234.5, "1234.5"}, {0.0, "0"},
+                          {9.999999999, "10"},        {100.0, "100"},     {1234.56789123, "1234.56789"},
                           {-0.00000001, "0"},         {-3.25, "-3.25"},   {123456789.4, "123456789"},
                           {0.123456789, "0.12345679"}};
     for (const Case& c : cases)
